When a language file supplies the report tab's first header text but leaves a later one blank, the report grid gets an empty header or group label. The reader then cannot tell which indoor unit a block of rows belongs to, or which column holds the average. A header whose language entry is empty or only white space should show its built-in English text instead, while the other headers keep their translations. One-character translations must still be accepted, and a file whose first header entry is empty or one character long must still give built-in English throughout.

ReportHeaders::fromTables makes one decision for the whole set of headers. It looks at entry 3, and if that text has at most one character it returns a default ReportHeaders, which is the built-in English. Otherwise it assigns entries 3 to 17 to the fields one after another without looking at them. An empty entry 16 therefore overwrites a perfectly good "Average   " with an empty string. The built-in text is already in the object at that moment, because headers is default-constructed just before the assignments, so the function discards a usable fallback.

Such blanks are easy to get. LanguageTables::text returns an empty string for an entry outside its table, and its class comment says that entries a file does not reach keep what they held before. For the first file loaded that is probably an empty string, so a language file that stops in the middle of the report section passes the check on entry 3 and then blanks the remaining headers. A blank line left in place of a translation would probably do the same. The result goes into row 0 and column 0 of the grid, and the kzreport tool takes its headers from the same function, so both the window and the exported report are affected.

The fix belongs where a text is taken over. I want a small helper, takeEntry, that receives the header field and the table's text and assigns only if the text is not blank. Since headers starts with the built-in English, skipping the assignment is the whole fallback, and no second copy of the English texts is needed. Substituting texts later, when the grid is laid out, would be worse: by then the built-in value is already overwritten, and every other user of ReportHeaders would still get the empty string.

I also considered extending the existing all-or-nothing rule, so that one blank entry sends every header back to English. That would keep the languages from mixing, but it would throw away fourteen good translations because of one gap. A single English word among translated headers is easier to live with, and it shows a translator exactly which entry is missing. The check on entry 3 stays as it is, because it answers a different question, namely whether the file has report texts at all.

The test for blank needs some care. Reusing the size() <= 1 comparison for the later entries would be wrong, because a one-character label can be a real translation and is accepted today. Testing only isEmpty() would let through an entry made of spaces, which looks just as empty in the grid. So I test trimmed().isEmpty(). The text that is stored must remain untrimmed, because the built-in step headers and "Average   " carry trailing spaces themselves, and a language file may well use them the same way.

Take tables where entry 3 is "Einheit", entry 7 is empty, entry 16 is three spaces and the others are filled. Today indoor[2] becomes an empty string and average becomes three spaces. With the helper, indoor[2] stays "Indoor C" and average stays "Average   ", while unit is "Einheit" and the other fields hold their table texts. If entry 3 is instead "E", the result is the built-in set both before and after.

One corner involves entry 3 itself. Two spaces have size 2, so they pass the first check, and today unit becomes those two spaces. Passing entry 3 through the helper as well leaves unit at "Unit" and still takes the later entries. Text left over from a previously loaded language is a separate matter: it is not blank, so it is still taken as it stands, and this function has no means of recognising it.

A test should pin down an empty entry in the indoor loop, one in the steps loop and one among the single fields, each with its neighbours still translated. It should also cover an entry of spaces only, a one-character later entry that is accepted, and a text with trailing spaces that arrives unchanged. Fully filled tables must give the same headers as before. The file's opening comment describes the choice as tables or English, so it has to mention the fallback per entry too.

@@ -1,9 +1,10 @@
 /*
  * Holds the report grid's texts and marks and derives its header texts. ReportHeaders comes from
- * the language tables or its built-in English, and build or relabel writes it into row 0 and
- * columns 0 and 1. The evaluation and the window then go through text, setText, mark and setMark,
- * which all bounds-check through contains. groupLabel gives both the model and rowFormat the same
- * label for each row.
+ * the language tables or its built-in English; where the tables are used, a blank entry leaves its
+ * own header in English. build or relabel writes the headers into row 0 and columns 0 and 1. The
+ * evaluation and the window then go through text, setText, mark and setMark, which all
+ * bounds-check through contains. groupLabel gives both the model and rowFormat the same label for
+ * each row.
  */
 #include "systest/ReportGridModel.h"
 
@@ -15,6 +16,16 @@
 namespace kz {
 
 namespace {
+
+// Replaces a header's built-in text by the language table's one, unless that is blank: empty, as
+// where a language file stops short, or nothing but white space.
+void takeEntry(QString& header, const QString& text)
+{
+    // Only the test trims: a text that is taken keeps its spaces, since the built-in headers have
+    // trailing ones too. A single character is a valid text here.
+    if (!text.trimmed().isEmpty())
+        header = text;
+}
 
 // The group label of each row 1..37: the outdoor rows, then five rows per indoor unit.
 QString groupLabel(const ReportHeaders& headers, int row)
@@ -33,20 +44,22 @@
 ReportHeaders ReportHeaders::fromTables(const LanguageTables& tables)
 {
     const auto entry = [&tables](int i) { return tables.text(LanguageSection::TabTestReport, i); };
-    // Only entry 3 is tested; when it is empty or one character long, every header keeps its
-    // built-in English text even if the later entries exist.
+    // Entry 3 alone decides whether the tables are used; when it is empty or one character long,
+    // every header keeps its built-in English text even if the later entries exist.
     if (entry(firstEntry).size() <= 1)
         return {};
+    // The headers start out in built-in English, and each entry that is not blank replaces its
+    // own, so a gap in the language file costs one translation and not the header.
     ReportHeaders headers;
-    headers.unit = entry(3);
-    headers.outdoor = entry(4);
+    takeEntry(headers.unit, entry(3));
+    takeEntry(headers.outdoor, entry(4));
     for (int u = 0; u < indoorUnitCount; ++u)
-        headers.indoor.at(static_cast<std::size_t>(u)) = entry(5 + u);
-    headers.testTimes = entry(10);
+        takeEntry(headers.indoor.at(static_cast<std::size_t>(u)), entry(5 + u));
+    takeEntry(headers.testTimes, entry(10));
     for (int s = 0; s < TestRecord::stepCount; ++s)
-        headers.steps.at(static_cast<std::size_t>(s)) = entry(11 + s);
-    headers.average = entry(16);
-    headers.conclusion = entry(17);
+        takeEntry(headers.steps.at(static_cast<std::size_t>(s)), entry(11 + s));
+    takeEntry(headers.average, entry(16));
+    takeEntry(headers.conclusion, entry(17));
     return headers;
 }
 
